The graph's menu opens from the right button and from the menu key, but the test helpers can read and choose its entries only after a right click. A fault in what the menu key offers or does could slip through. Please cover the menu key too: the entries it offers, Show All, the two axis fits, copying and saving the picture, and that it is no click and leaves the track mode alone. A simulated key request should send no mouse events, and choosing an entry that the menu lacks should fail the test.

The header of `Graph` promises one menu with two ways in: the right button and the menu key both open a menu that fits the ranges to the curves, and copies and saves the picture. The fixture only half reflects this. `menu()` takes a `QContextMenuEvent::Reason`, but `menuTexts()` and `choose()` both call it without an argument, so they always get the default, `QContextMenuEvent::Mouse`. Whatever a test reads from the menu or triggers in it through these two helpers has come from a right click.

This matters because the operator who uses the menu key is the one who may have no other way to the menu. If the graph built a shorter menu for a keyboard request, or wired its entries differently, the checks that go through `menuTexts()` and `choose()` would still succeed. I want the keyboard path held to the same results as the mouse path, in terms of entries offered and effects achieved.

The smallest way there is to let the reason pass through. `menuTexts()` and `choose()` each get a `reason` parameter that defaults to `QContextMenuEvent::Mouse`, exactly as `menu()` already has it. Calls without a reason keep sending a right click, so their expectations need no change. A second pair of helpers for the keyboard would duplicate the loops over the actions, and the two copies could drift apart.

I also considered making the fixture parameterised over the reason, so that each test would run twice. That does not suit the file, since some behaviour belongs to the mouse alone: a right press that gives up a left drag opens no menu, for example. A handful of named cases says more clearly which promises the menu key has to keep, and a failure then names the way in that broke.

Passing the reason through exposes a flaw in `menu()` itself. It sends the right button press only when the reason is `QContextMenuEvent::Mouse`, but it sends the right button release in every case. A simulated keyboard request therefore consists of the context-menu event followed by a release of a button that was never pressed. No operator produces that sequence, and a new test that claims the menu key is no click would be resting on a stray mouse event.

So I put the release under the same condition as the press. With `QContextMenuEvent::Mouse` the sequence remains press, context-menu event, release. With `QContextMenuEvent::Keyboard` it becomes the context-menu event alone. The comment in `menu()` currently says that a keyboard request sends no press, which is true but leaves out the release, so I reword it, and the summary line above the function mentions the menu key as well.

A test that already passes `QContextMenuEvent::Keyboard` loses that trailing release. This probably makes no difference to it, because the context-menu event is delivered before the release would be, and the result of `menu()` is simply the visible `QMenu` child. I still have to check any such test that presses the right button itself beforehand, since its button then stays down until the test ends.

The other weakness is in `choose()`. It walks through the actions and triggers those whose text equals the argument, but it does not notice when none does. Take `choose("Show All")`, with the ampersand forgotten. Under the present lines nothing is triggered, the menu closes, and the helper returns as if all were well. A test that then expects changed ranges fails with a misleading message, and one that expects an unchanged range passes for the wrong reason.

I therefore count the matches and expect exactly 1 after the menu has closed. For `choose("Show All")` the count is 0, and the failure prints the text that was looked for. For `choose("Show &All")` the count is 1 and the behaviour is as before. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because there is nothing left in the helper to skip and the caller may still report useful ranges. The count says nothing about whether an entry is enabled. That remains the job of `menuTexts()`, which marks a disabled entry with a minus.

For the entries offered, the new case reads the menu by key three times. Without data the text is "-Show &All|-Fit &Voltage|-Fit &Current||Co&py Picture". Once plot 1 has values, Show All and the voltage fit lose their minus while the current fit keeps it. Once `onSavePicture` is set, the save entry appears at the end. Plot 1 draws on axis 2, which `twoChannels()` lays down, so the voltage fit is the right one to expect.

For Show All, I use the data that `fill()` supplies. The expected string is "0..10 20..25 0.2..0.3": ten minutes of time, then the voltage and the current. A left double click follows and must give "0..60 0..10 0..50", the same string that the neighbouring mouse test expects. The header states that `showAll()` keeps the ranges last set and that a double click returns to them, so that promise should hold whichever way the menu was opened.

For the single fits, I plot 20 and 25 on the voltage axis and 2 and 12 on the current axis. After the voltage fit by key, the ranges read "0..60 20..25 0..50", so time and current are untouched. After the current fit they read "0..60 20..25 2..12", which shows that the second fit leaves the first in place. Checking all three axes each time is deliberate: a fit that behaved like Show All would shorten the time axis to ten minutes and be caught at once.

Copying by key clears the clipboard first, so an image left by an earlier copy cannot satisfy the check, and then expects the same 1480 by 840 pixels as the mouse test. Saving uses a handler that counts its calls and expects one call with no report in `processExit`. I prefer a counter to a handler that throws here, because the reporting of a failure already has its own test, and what is open for the menu key is whether the handler runs, and runs once.

The last case mirrors the existing check that the right button is no click. It opens the menu by key, requires that a menu is there, and then expects no call of `onClick` and `Graph::TrackZoom` still in force. It carries weight only because the stray release is gone from the simulated request. All the new cases exercise existing behaviour of the graph, so nothing outside the tests has to change, and the includes and the `using` declarations already provide what they need.

@@ -63,18 +63,19 @@
         QCoreApplication::sendEvent(&measured, &event);
     }
 
-    /// The operator presses the right button; null where no menu opens.
+    /// The operator presses the right button or the menu key; null where no menu opens.
     QMenu* menu(QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
     {
-        // A right click is sent as press, context-menu event, then release. A keyboard request
-        // sends no press. The result is the last visible QMenu child, so a menu closed earlier is
-        // never returned.
+        // A right click is sent as press, context-menu event, then release. A keyboard request is
+        // the context-menu event alone. The result is the last visible QMenu child, so a menu
+        // closed earlier is never returned.
         const QPoint at = measured.rect().center();
         if (reason == QContextMenuEvent::Mouse)
             send(QEvent::MouseButtonPress, Qt::RightButton, at);
         QContextMenuEvent event(reason, at, measured.mapToGlobal(at));
         QCoreApplication::sendEvent(&measured, &event);
-        send(QEvent::MouseButtonRelease, Qt::RightButton, at);
+        if (reason == QContextMenuEvent::Mouse)
+            send(QEvent::MouseButtonRelease, Qt::RightButton, at);
         QMenu* open = nullptr;
         for (QMenu* one : measured.findChildren<QMenu*>())
             open = one->isVisible() ? one : open;
@@ -82,10 +83,10 @@
     }
 
     /// "Show &All|-Fit &Voltage": a minus before what is disabled.
-    std::string menuTexts()
+    std::string menuTexts(QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
     {
         QStringList texts;
-        QMenu* open = menu();
+        QMenu* open = menu(reason);
         // Mnemonic ampersands stay in the text. A separator has empty text, which is what makes
         // the empty field between two bars in the expected strings.
         for (const QAction* action : open->actions())
@@ -94,14 +95,20 @@
         return texts.join('|').toStdString();
     }
 
-    void choose(const QString& text)
-    {
-        QMenu* open = menu();
-        // Triggers every action whose text matches exactly, mnemonic included.
-        for (QAction* action : open->actions())
-            if (action->text() == text)
+    void choose(const QString& text, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        QMenu* open = menu(reason);
+        // Triggers every action whose text matches exactly, mnemonic included. Just one has to
+        // match, so that no test passes because the menu lacks its entry.
+        int matches = 0;
+        for (QAction* action : open->actions()) {
+            if (action->text() == text) {
                 action->trigger();
+                ++matches;
+            }
+        }
         open->close();
+        EXPECT_EQ(matches, 1) << text.toStdString();
     }
 
     // Divides both ends by unit so that a time axis can be read in minutes. For ten minutes of
@@ -154,6 +161,40 @@
     const QPoint at = measured.rect().center();
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
     EXPECT_EQ(range(1, 60 * second) + ' ' + range(2) + ' ' + range(3), "0..60 0..10 0..50");
+}
+
+// The menu key offers the entries that the right button offers. Data on plot 1 enables Show All and
+// Fit Voltage only, and a handler for onSavePicture adds Save Picture.
+TEST_F(GraphMenuTest, TheMenuKeyOffersWhatThereIsToShow)
+{
+    EXPECT_EQ(menuTexts(QContextMenuEvent::Keyboard), "-Show &All|-Fit &Voltage|-Fit &Current||Co&py Picture");
+    measured.plot(1).PlotY(values(1, 2), "0:00", second);
+    EXPECT_EQ(menuTexts(QContextMenuEvent::Keyboard), "Show &All|Fit &Voltage|-Fit &Current||Co&py Picture");
+    measured.onSavePicture = [] {};
+    EXPECT_EQ(menuTexts(QContextMenuEvent::Keyboard),
+              "Show &All|Fit &Voltage|-Fit &Current||Co&py Picture|&Save Picture...");
+}
+
+// Show All by the menu key fits all three axes, and a double click returns to the fixture's ranges,
+// as after a right click.
+TEST_F(GraphMenuTest, ShowAllByTheMenuKeyLastsUntilADoubleClick)
+{
+    fill();
+    choose("Show &All", QContextMenuEvent::Keyboard);
+    EXPECT_EQ(range(1, 60 * second) + ' ' + range(2) + ' ' + range(3), "0..10 20..25 0.2..0.3");
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton, measured.rect().center());
+    EXPECT_EQ(range(1, 60 * second) + ' ' + range(2) + ' ' + range(3), "0..60 0..10 0..50");
+}
+
+// Each fit by the menu key changes its own axis only. The second one leaves the first in place.
+TEST_F(GraphMenuTest, AFitByTheMenuKeyLeavesTheOtherAxes)
+{
+    measured.plot(1).PlotY(values(20, 25), "0:00", second);
+    measured.plot(2).PlotY(values(2, 12), "0:00", second);
+    choose("Fit &Voltage", QContextMenuEvent::Keyboard);
+    EXPECT_EQ(range(1, 60 * second) + ' ' + range(2) + ' ' + range(3), "0..60 20..25 0..50");
+    choose("Fit &Current", QContextMenuEvent::Keyboard);
+    EXPECT_EQ(range(1, 60 * second) + ' ' + range(2) + ' ' + range(3), "0..60 20..25 2..12");
 }
 
 // Time is narrowed to 0:00..0:05, which is before the 25 V sample at ten minutes. ChartY then
@@ -220,6 +261,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1480, 840));
 }
 
+// The clipboard is cleared first, so the picture can only come from the menu key's menu.
+TEST_F(GraphMenuTest, CopyByTheMenuKeyPutsThePictureOnTheClipboard)
+{
+    fill();
+    QGuiApplication::clipboard()->clear();
+    choose("Co&py Picture", QContextMenuEvent::Keyboard);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1480, 840));
+}
+
+// One choice by the menu key is one call of the handler, and a handler that returns reports nothing.
+TEST_F(GraphMenuTest, SaveByTheMenuKeyRunsItsHandlerOnce)
+{
+    int saves = 0;
+    measured.onSavePicture = [&] { ++saves; };
+    choose("&Save Picture...", QContextMenuEvent::Keyboard);
+    EXPECT_EQ(saves, 1);
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
 // A throw from the save handler is reported through processExit with the failure's number and
 // text.
 TEST_F(GraphMenuTest, SaveRunsItsHandlerAsPageLogic)
@@ -236,6 +296,16 @@
     int clicks = 0;
     measured.onClick = [&] { ++clicks; };
     ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(measured.TrackMode(), Graph::TrackZoom);
+}
+
+// The menu key's request must not count as a click either, and must not change the track mode.
+TEST_F(GraphMenuTest, TheMenuKeyIsNoClickAndLeavesTheTrackMode)
+{
+    int clicks = 0;
+    measured.onClick = [&] { ++clicks; };
+    ASSERT_NE(menu(QContextMenuEvent::Keyboard), nullptr);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(measured.TrackMode(), Graph::TrackZoom);
 }
